Opening a file or an address from the program depends on one opener, `xdg-open`. On a desktop without it, nothing opens, even if `gio` or `kde-open` is installed and could do the job. The user then gets only the system's error about a program that did not start.

Wanted: `xdg-open` stays the first choice, and when it is not installed, `gio` and then `kde-open` take its place. A failure message should name the opener that was really used. If none of the three is found, the reason should say so and list what was looked for.

Both ways of opening something, `openWithDesktop` and `openWithDesktopChecked`, name the program `xdg-open` as a literal and start it directly. If that program is not installed, the start fails and the request is over. A minimal desktop can easily lack it and still have `gio` or `kde-open`, each of which accepts a file path or an address and finds the right application for it.

The need is wider than one screen. Matters, contacts, linked documents and the letter template editor all open things through `openWithDesktop`, and several of those callers ignore the returned `bool`. For them a missing `xdg-open` is a click that does nothing. The choice of opener therefore belongs below both functions, so that callers gain it without any change of their own.

I keep a short ordered list of known openers. Each entry holds the program name and the arguments that must precede the target. The second part is needed because `gio` is a general tool that wants the subcommand `open` first, while `xdg-open` and `kde-open` take the target straight away. A small `argsFor` member builds the complete argument list, so neither function has to know about that difference.

The choice is made by looking each program up with `QStandardPaths::findExecutable` and taking the first one found. The alternative is to start `xdg-open`, wait for it to fail, and then start the next one. In `openWithDesktop` that would be a simple loop, but in the checked variant it would mean rebuilding the `QProcess` from within its own error handler. A lookup beforehand leaves both functions with one process and one outcome, and it costs only a few file checks for something that happens on a user's click.

I deliberately do not move on to the next opener when `xdg-open` runs and reports an error. That error is an answer from the desktop, for example that no method is available for the page, and the checked function exists to pass it on. Trying another program at that point could also open the same thing twice if the first one had done part of its work. The fallback therefore covers absence only, and an installed `xdg-open` is always the one used.

The lookup result is not remembered between calls. The list itself is a static constant, but the search runs on each request, so an opener installed while the program is running is picked up by the next click. It also means that a test which changes `PATH` between cases gets the answer for its current environment.

`openerReason` has to change as well, because it is tied to `xdg-open` in two places. It searches from the end for a line starting with `xdg-open:` and cuts off nine characters, and its fallback text begins with "xdg-open ended with code". I pass it the program name and derive both from that. For `xdg-open` the mark is still nine characters long, so its messages come out exactly as they do today.

Suppose `gio` is the opener, and it ends with code 2 after writing the single line "gio: /tmp/a.xyz: no application found". With the present `openerReason`, no line has the expected start, so the whole line including "gio:" would be returned. With the program name passed in, the result is "/tmp/a.xyz: no application found". If `gio` writes nothing and ends with code 2, the present text would blame the wrong program with "xdg-open ended with code 2", whereas the new text is "gio ended with code 2".

I am not sure that `kde-open` starts its messages with its own name. If it does not, the search finds no marked line and the last non-empty line is returned, which is what already happens for unmarked output. That is good enough for an opener in third place, and it needs no special case.

When none of the three is found, there is no sensible process to start. Today the user gets the error string of a `QProcess` that could not start, which is probably a plain "No such file or directory". That is easily read as a statement about the document being opened. I replace it in this case with "no program to open it with was found (looked for xdg-open, gio, kde-open)", building the names from the same list so that the message cannot drift away from the lookup.

The two functions report that case differently. `openWithDesktop` fills `error` if the caller gave one and returns false, as it does for a failed start. `openWithDesktopChecked` promises to call `failed` later, from the event loop, so I must not call it directly before returning. A zero-length `QTimer::singleShot` with the application object as its context keeps that promise. The function then returns before any `QProcess` is created, so there is nothing to clean up.

The existing handling of a start error stays, because a program can be found and still fail to start, for instance if it disappears in between. I still pass `QProcess` the bare program name rather than the path that was found, so the opener is started under the same name as before. The target still goes through `desktopTarget`, so a local name such as "-rf notes.txt" reaches `gio` as an absolute path after `open` and cannot be taken for an option.

Tests should put small fake scripts into a temporary directory and point `PATH` at it. With `xdg-open` and `gio` both present, only `xdg-open` should run, with the target as its sole argument. With `gio` alone, it should receive `open` and then the absolute path, and a silent exit with code 2 should yield "gio ended with code 2". With an empty directory, `openWithDesktop` should return false with the new reason, and the checked variant should not have called `failed` by the time it returns, but should do so once the event loop runs.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace zarn::process {
@@ -54,6 +55,46 @@
 
 namespace {
 
+// A program that hands a file or an address to the desktop.
+struct Opener {
+    QString program;
+    QStringList leadingArgs; // what its command line needs before the target
+
+    QStringList argsFor(const QString& target) const { return leadingArgs + QStringList{target}; }
+};
+
+// In order of preference: xdg-open knows every desktop, the others stand in
+// where it is not installed.
+const QList<Opener>& knownOpeners()
+{
+    static const QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return openers;
+}
+
+// The first known opener that is installed, or null. Looked up on every call:
+// one installed while this program runs is found the next time.
+const Opener* desktopOpener()
+{
+    for (const Opener& o : knownOpeners()) {
+        if (!QStandardPaths::findExecutable(o.program).isEmpty())
+            return &o;
+    }
+    return nullptr;
+}
+
+QString noOpenerReason()
+{
+    QStringList names;
+    for (const Opener& o : knownOpeners())
+        names.append(o.program);
+    return QStringLiteral("no program to open it with was found (looked for %1)")
+        .arg(names.join(QLatin1String(", ")));
+}
+
 QString desktopTarget(const QString& pathOrUrl)
 {
     // "scheme:" of two letters or more; "C:" alone is a drive, not a scheme.
@@ -65,26 +106,33 @@
 
 bool openWithDesktop(const QString& pathOrUrl, QString* error)
 {
-    return startDetached(QStringLiteral("xdg-open"), {desktopTarget(pathOrUrl)}, error);
+    const Opener* opener = desktopOpener();
+    if (!opener) {
+        if (error)
+            *error = noOpenerReason();
+        return false;
+    }
+    return startDetached(opener->program, opener->argsFor(desktopTarget(pathOrUrl)), error);
 }
 
 namespace {
 
 // What the opener said, cut to the one line worth showing: the opener's own
-// last word ("xdg-open: no method available for opening ..."), not the
-// shell's lines about each browser it looked for.
-QString openerReason(const QByteArray& said, int code)
+// last word, marked with its name ("xdg-open: no method available for
+// opening ..."), not the shell's lines about each browser it looked for.
+QString openerReason(const QString& program, const QByteArray& said, int code)
 {
+    const QString mark = program + QLatin1Char(':');
     const QStringList lines = QString::fromLocal8Bit(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString last;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
-        if (line.startsWith(QLatin1String("xdg-open:")))
-            return line.mid(9).trimmed();
+        if (line.startsWith(mark))
+            return line.mid(mark.size()).trimmed();
         if (last.isEmpty())
             last = line;
     }
-    return last.isEmpty() ? QStringLiteral("xdg-open ended with code %1").arg(code) : last;
+    return last.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(program).arg(code) : last;
 }
 
 } // namespace
@@ -94,9 +142,16 @@
     // The tail of what the opener says is kept: its own message comes last.
     constexpr qsizetype kKeptError = 4000;
     constexpr int kWatchMs = 5000;
+    const Opener* opener = desktopOpener();
+    if (!opener) {
+        // Later, from the event loop, like every other failure.
+        QTimer::singleShot(0, QCoreApplication::instance(), [failed] { failed(noOpenerReason()); });
+        return;
+    }
+    const QString program = opener->program;
     auto* p = new QProcess(QCoreApplication::instance());
-    p->setProgram(QStringLiteral("xdg-open"));
-    p->setArguments({desktopTarget(pathOrUrl)});
+    p->setProgram(program);
+    p->setArguments(opener->argsFor(desktopTarget(pathOrUrl)));
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     auto said = std::make_shared<QByteArray>();
@@ -112,10 +167,10 @@
         failed(p->errorString());
         p->deleteLater();
     });
-    QObject::connect(p, &QProcess::finished, p, [p, said, keep, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, p, [p, program, said, keep, failed](int code, QProcess::ExitStatus status) {
         keep(p->readAllStandardError());
         if (status != QProcess::NormalExit || code != 0)
-            failed(openerReason(*said, code));
+            failed(openerReason(program, *said, code));
         p->deleteLater();
     });
     // Past the watch the opener is its own: nothing kills it when this program ends.
